The play-test tests follow a single trip: edit, F5, back key. Two things an author relies on go unchecked. After returning, the author changes the map again and presses F5 once more, and that round must play the newer state rather than the earlier copy. Also, anything that moves while the map is being played must not show up in the editor afterwards. Please cover both cases, including that the saved map file stays untouched over two rounds, and keep the checks of the existing round trip as they are.

The existing test F5PlaysTheEditedMapAndTheBackKeyReturnsToItAsItWas moves the first object one cell, presses F5, looks at the play scene, presses Escape and compares the editor's objects with the list taken before playing. It makes that trip once. The test that follows it is about saving from the editor, so nothing here starts a second play-test after the return.

The second round matters because a play-test works on a copy. F5 writes the map as it stands to a file in the data folder, the play scene plays that file, and the editor reopens it on the way back. The second F5 therefore starts from a map that was itself read from a copy, and it probably writes to the same file name again. If the copy were not rewritten, a single trip could still pass while the author's next change went unplayed.

A small example shows the gap. Suppose the first object stands at x = 1.5. The present test moves it to 2.5, plays, returns and compares against 2.5. If the second F5 kept playing the old copy, an author who then moved the object to 3.5 would see it at 2.5 in the play scene, and the present lines would not notice. The new test makes both moves and requires the object's x in the play scene to equal the editor's value, which is 3.5 in this example.

The other gap concerns movement in the opposite direction, from play to editor. The existing comparison after Escape does require the map to be as it was, but that test moves nothing on purpose while playing. Only what the physics happens to shift in a few frames could tell the two maps apart, and PlacedObjects rounds to a hundredth so that a settling box does not count. With the object at 1.5 again, the new test moves it to 2.5 inside the play scene, confirms that its x really differs from the editor's value, and then expects 1.5 after the return.

Both new cases need the same key presses and waits as the existing one. Copying the F5 sequence and the Escape sequence two or three more times would bury what each case is about, so I move them into fixture helpers: MoveFirstObject, PlayEditedMap and ReturnToEditor. A loop around the body of the existing test would be shorter, but it would mix its checks on characters, files and the window title with the question of which copy is played. Separate tests give a failure a name that says what broke.

The helpers contain ASSERT checks, and a fatal gtest assertion inside a helper returns only from that helper. Without care the calling test would go on in the wrong scene and report confusing follow-up failures. I therefore call PlayEditedMap and ReturnToEditor through ASSERT_NO_FATAL_FAILURE, so the test stops where the inline assertions used to stop it. The scene name checks, the wait for MapLoaded, the wait for the object count and the extra frames all stay the same, in the same order.

ReturnToEditor takes the expected number of objects, because the play scene cannot supply it. The existing test already expects two objects fewer while playing, since the start objects make way for the characters. Counting just before Escape would give that smaller number, and the wait could then end before the map is complete. In the second-round test I take the count in the editor before the first F5, and in the other places I use the size of the recorded list.

Timing needs one more precaution between the rounds. Map loads are paced by real time, and the existing test checks that the stage is back at none only after some further frames. The second-round test therefore waits for Stage::none before it changes the map again. That wait is also a check in its own right, because a play-test that never finished returning would fail there with a clear cause.

I compare only the x coordinate in the play scene, not the whole list. The start objects are gone there, so the lists cannot be equal, and an object may carry a different name or settle slightly differently under real gameplay. The first object moves along x, so its x alone tells the two rounds apart. This relies on the loader placing objects in file order, which the ordered comparison after the existing round trip already depends on.

After the second return the complete list must equal the one recorded before the second F5, the editor must still call the map Hill.xml, and the saved file must hold the text it had at the start. The name check is useful because the map comes back from a copy twice, and a name altered only on the second trip could pass unnoticed after one. The file check covers a write to the map directory that happens only in a later round.

The program itself needs no change, because both behaviours follow from how the play-test is meant to work: the copy is written on F5 and reopened on the way back. The opening comment should mention the two new promises, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Play-testing from the editor as the scenes build it: F5 plays the map being edited (unsaved changes and
 // all) with both characters, from a copy outside the map directory; the back key returns to the editor
-// with the map as it was. And a map saved in the editor is one of the game's levels.
+// with the map as it was, whatever moved while playing, and the next F5 plays the changes made since. And
+// a map saved in the editor is one of the game's levels.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
     }
     return placed;
   }
+  /// Moves the first placed object of the running scene one cell to the right, saving nothing.
+  void MoveFirstObject() {
+    engine::Transform& first = Manager().GetMapRoot().transform().Children().front()->transform();
+    first.SetPosition(first.Position() + engine::Vec3{1, 0, 0});
+  }
+  /// Presses F5 in the editor and waits until the play scene has loaded the map.
+  void PlayEditedMap() {
+    TapKey(engine::KeyCode::F5);
+    Frame();
+    ASSERT_EQ(world->ActiveSceneName(), Tesk::kPlayScene2DScene);
+    auto* scene = world->FindObjectOfType<Tesk::PlayScene>();
+    ASSERT_TRUE(RunUntil([&] { return scene->MapLoaded(); }));
+    Frame(3);
+  }
+  /// Presses the back key in the play scene and waits until the editor holds `objects` objects again.
+  void ReturnToEditor(std::size_t objects) {
+    TapKey(engine::KeyCode::Escape);
+    Frame();
+    ASSERT_EQ(world->ActiveSceneName(), Tesk::kMapEditor2DScene);
+    ASSERT_TRUE(RunUntil([&] { return PlacedObjects().size() == objects; }));
+    Frame(5);
+  }
   /// Opens the editor on the saved map "Hill.xml" (a floor, both starts and both gates, a turned slope
   /// and a box, which renames itself after its place) and waits for it to stand.
   void EditHill() {
@@ -59,17 +82,11 @@
 TEST_F(PlayTest, F5PlaysTheEditedMapAndTheBackKeyReturnsToItAsItWas) {
   EditHill();
   // An unsaved change: the first object moves one cell to the right.
-  engine::WorldObject& moved = *Manager().GetMapRoot().transform().Children().front();
-  moved.transform().SetPosition(moved.transform().Position() + engine::Vec3{1, 0, 0});
+  MoveFirstObject();
   const std::vector<Placed> edited = PlacedObjects();
   const std::string saved = maptest::ReadAll(MapDir() / "Hill.xml");
 
-  TapKey(engine::KeyCode::F5);
-  Frame();
-  ASSERT_EQ(world->ActiveSceneName(), Tesk::kPlayScene2DScene);
-  auto* scene = world->FindObjectOfType<Tesk::PlayScene>();
-  ASSERT_TRUE(RunUntil([&] { return scene->MapLoaded(); }));
-  Frame(3);
+  ASSERT_NO_FATAL_FAILURE(PlayEditedMap());
   EXPECT_EQ(PlacedObjects().size(), edited.size() - 2) << "the two start objects make way for the characters";
   const MultiplayerHandler& handler = *MultiplayerHandler::instance(*world);
   EXPECT_NE(handler.ThisPlayer.Get(), nullptr);
@@ -79,16 +96,42 @@
   EXPECT_EQ(ListLevelFiles(MapDir()), std::vector<std::string>{"Hill.xml"});
   EXPECT_EQ(maptest::ReadAll(MapDir() / "Hill.xml"), saved);
 
-  TapKey(engine::KeyCode::Escape);
-  Frame();
-  ASSERT_EQ(world->ActiveSceneName(), Tesk::kMapEditor2DScene);
-  ASSERT_TRUE(RunUntil([&] { return PlacedObjects().size() == edited.size(); }));
-  Frame(5);
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor(edited.size()));
   EXPECT_EQ(PlacedObjects(), edited);
   EXPECT_EQ(Tesk::MapEditorUIManager::Instance(*world)->CurrentMapAttributes().mapName, "Hill.xml");
   Frame(20);
   EXPECT_EQ(engine::WindowTitle(*world), "Hill \u2022 - Confluence map editor") << "its name, and unsaved";
   EXPECT_EQ(Tesk::PlayTestOf(*world).stage, Tesk::PlayTestState::Stage::none);
+}
+
+TEST_F(PlayTest, ASecondPlayTestPlaysTheChangesMadeSinceTheFirst) {
+  EditHill();
+  const std::string saved = maptest::ReadAll(MapDir() / "Hill.xml");
+  const std::size_t placed = PlacedObjects().size();
+  MoveFirstObject();
+  ASSERT_NO_FATAL_FAILURE(PlayEditedMap());
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor(placed));
+  ASSERT_TRUE(RunUntil([&] { return Tesk::PlayTestOf(*world).stage == Tesk::PlayTestState::Stage::none; }));
+
+  MoveFirstObject();
+  const std::vector<Placed> edited = PlacedObjects();
+  ASSERT_NO_FATAL_FAILURE(PlayEditedMap());
+  EXPECT_EQ(std::get<1>(PlacedObjects().front()), std::get<1>(edited.front())) << "not the first round's copy";
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor(edited.size()));
+  EXPECT_EQ(PlacedObjects(), edited);
+  EXPECT_EQ(Tesk::MapEditorUIManager::Instance(*world)->CurrentMapAttributes().mapName, "Hill.xml");
+  EXPECT_EQ(maptest::ReadAll(MapDir() / "Hill.xml"), saved);
+}
+
+TEST_F(PlayTest, WhatMovesWhilePlayingStaysWhereItWasInTheEditor) {
+  EditHill();
+  const std::vector<Placed> edited = PlacedObjects();
+  ASSERT_NO_FATAL_FAILURE(PlayEditedMap());
+  MoveFirstObject();
+  Frame(3);
+  EXPECT_NE(std::get<1>(PlacedObjects().front()), std::get<1>(edited.front()));
+  ASSERT_NO_FATAL_FAILURE(ReturnToEditor(edited.size()));
+  EXPECT_EQ(PlacedObjects(), edited);
 }
 
 TEST_F(PlayTest, AMapSavedInTheEditorIsInTheGamesLevelList) {
